The catalogue test says that a new report definition's starting values are stored, but after reopening the catalogue it reads back only the left margin. A default that is lost or altered on its way to the database, such as the font, the page flags or another margin, would pass unnoticed. So would a truncated name stored differently from what the row showed after posting. The check after re-attaching the new-record handler is just as thin, since it reads only the font size. Both moments should verify the same starting values as the first append, on every backend, and a failure should show which moment went wrong.

The catalogue test looks at a new definition's starting values at three moments: right after the first append, after the handler is detached and attached again, and after the connection is closed and the catalogue reopened. Only the first moment is thorough. It reads NewPage, Portrait, LigneWrap, Grille, the three margins, PoliceName and PoliceTail. The second reads PoliceTail alone and the third reads MargeG alone.

The third moment matters most, because it is where these values are read back from the database after a fresh open. The comment there is accurate, as it claims only that the margin default was stored, but that is a small part of what the row should hold. Suppose the insert loses PoliceName. The dataset can still show Arial in the appended row, while the reopened row holds a null, which a field reads as an empty string. Today the test locates the ID, finds MargeG equal to 10.0 and passes. With the full set of checks it compares an empty string with Arial and fails.

The re-attach step has the same weakness on a smaller scale. If attachReportSystemAfterInsert led to a row where PoliceTail is 8 but Portrait is left null, the present check would pass. Portrait would read as false where true is expected, so running the complete set catches it.

I want one definition of the expected values, used at all three moments. Copying the nine comparisons twice more would work, but the copies could drift apart, which is how the later checks would become partial again. Another route is to loop over data::newDefinitionValues() and compare each field with its entry. I prefer not to, because the handler probably takes its values from that same table, so a wrong entry there would be accepted as correct. Literal values in the test keep the expectation independent of the program.

A shared helper raises a Qt Test detail. QCOMPARE and QVERIFY record the failure and return from the function they are in, so inside a helper they leave only the helper, and the calling slot would carry on. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which stops the slot. Its message also names the moment, which the helper's own failure cannot do because it always points to the same source line. A failure then gives two reports: the value that differs and the stage at which it differs.

NewPage needs particular care because its expected value is false and a null boolean also reads as false. The separate null check has to move with the comparison, otherwise a database that stored null would look right after reopening. The other columns do not need this: a null reads as false, 0, 0.0 or an empty string, and none of those equals true, 8, 10.0 or Arial. ListeChamp stays outside the shared set. Its null check describes a freshly appended row, and I do not want to add a claim about how an unset list column comes back from each backend.

The name deserves the same treatment. The test sets a 37-character Nom and, after the post, expects the 20 characters "Un nom bien trop lon". That comparison reads the current row, which may still be the dataset's own copy. Repeating it after the ID is located in the reopened catalogue shows that the stored text is the cut one. The last character kept is a letter, so no trailing blank can blur the comparison.

No existing expectation is weakened: the first append still meets the same nine values plus the null check on NewPage, and the ID lookup and row count stay as they are. The slot runs for SQLite, PostgreSQL and ODBC, so the reopened checks also cover how each driver returns booleans and texts, not only floats. I expect them to pass because the program depends on reading those columns back, but the ODBC row is the one to check first, since boolean conversion is where drivers are most likely to differ.

@@ -278,30 +278,13 @@
     QTest::newRow("odbc") << int(Backend::Odbc);
 }
 
-void TestData::catalogue()
-{
-    QFETCH(int, backend);
-    fixtures::TempDatabase fixture{Backend(backend)};
-    TABULON_CREATE_DB(fixture);
-    data::TDataRep module(fixture.settings());
-    module.MSConnection->open();
-    // Rows are inserted before the dataset opens, so the open reads them, out of order and in
-    // mixed case.
-    module.MSConnection->exec("INSERT INTO ParaReportSystem (Nom) VALUES ('Villes'), ('clients'), ('Achats')");
-    module.ReportSystem->open();
-    db::Table& rs = *module.ReportSystem;
-
-    // Ordered by Nom.
-    QStringList names;
-    for (rs.first(); !rs.eof(); rs.next())
-        names << rs.fieldByName("Nom")->asString();
-    // Byte order would put lowercase "clients" after "Villes", so the expected order shows Nom
-    // sorted ignoring case.
-    QCOMPARE(names, QStringList({"Achats", "clients", "Villes"}));
-
-    // Appended with the handler: the values of a new definition, then stored.
-    rs.append();
-    // An explicit false, not null: the new-record values fill it.
+// Checks that the current row of `rs` holds the values a new report definition gets. A failed check
+// only returns from this function, so each caller then tests QTest::currentTestFailed(), with a
+// message that tells at which moment the values were wrong.
+static void checkNewDefinitionValues(db::Table& rs)
+{
+    // An explicit false, not null: the new-record values fill it. A null would read as false too,
+    // hence the second check.
     QCOMPARE(rs.fieldByName("NewPage")->asBoolean(), false);
     QVERIFY(!rs.fieldByName("NewPage")->isNull());
     QCOMPARE(rs.fieldByName("Portrait")->asBoolean(), true);
@@ -312,6 +295,33 @@
     QCOMPARE(rs.fieldByName("MargeH")->asFloat(), 10.0);
     QCOMPARE(rs.fieldByName("PoliceName")->asString(), QString("Arial"));
     QCOMPARE(rs.fieldByName("PoliceTail")->asInteger(), 8);
+}
+
+void TestData::catalogue()
+{
+    QFETCH(int, backend);
+    fixtures::TempDatabase fixture{Backend(backend)};
+    TABULON_CREATE_DB(fixture);
+    data::TDataRep module(fixture.settings());
+    module.MSConnection->open();
+    // Rows are inserted before the dataset opens, so the open reads them, out of order and in
+    // mixed case.
+    module.MSConnection->exec("INSERT INTO ParaReportSystem (Nom) VALUES ('Villes'), ('clients'), ('Achats')");
+    module.ReportSystem->open();
+    db::Table& rs = *module.ReportSystem;
+
+    // Ordered by Nom.
+    QStringList names;
+    for (rs.first(); !rs.eof(); rs.next())
+        names << rs.fieldByName("Nom")->asString();
+    // Byte order would put lowercase "clients" after "Villes", so the expected order shows Nom
+    // sorted ignoring case.
+    QCOMPARE(names, QStringList({"Achats", "clients", "Villes"}));
+
+    // Appended with the handler: the values of a new definition, then stored.
+    rs.append();
+    checkNewDefinitionValues(rs);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong values after the first append");
     QVERIFY(rs.fieldByName("ListeChamp")->isNull());
     // The name is 37 characters. Post is expected to keep its first 20 rather than refuse it.
     rs.fieldByName("Nom")->setAsString("Un nom bien trop long pour la colonne");
@@ -327,10 +337,11 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         QVERIFY2(rs.field(i)->isNull(), qPrintable(rs.field(i)->name()));
     rs.cancel();
-    // Re-attaching brings the new-record values back, checked by PoliceTail returning to 8.
+    // Re-attaching brings the same new-record values back.
     module.attachReportSystemAfterInsert();
     rs.append();
-    QCOMPARE(rs.fieldByName("PoliceTail")->asInteger(), 8);
+    checkNewDefinitionValues(rs);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong values after re-attaching the handler");
     rs.cancel();
 
     // Closing the connection closes the catalogue.
@@ -340,10 +351,12 @@
     rs.open();
     // Four rows: the three inserted plus the one posted. The cancelled appends left nothing.
     QCOMPARE(rs.recordCount(), 4);
-    // Locating the posted ID after reopening shows the margin default was stored, not only held in
-    // memory.
+    // Locating the posted ID after reopening shows that the cut name and the new-record values were
+    // stored, not only held in memory.
     QVERIFY(rs.locate("ID", id));
-    QCOMPARE(rs.fieldByName("MargeG")->asFloat(), 10.0);
+    QCOMPARE(rs.fieldByName("Nom")->asString(), QString("Un nom bien trop lon"));
+    checkNewDefinitionValues(rs);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong values after reopening the catalogue");
 }
 
 void TestData::catalogueMissingColumn()
